Speed up writing of output files. OpenOutput hands back a stream with the C library's default buffer, typically a few kilobytes, so a large demuxed file that arrives in small pieces costs one write system call for every few kilobytes. Writing a command's outputs, up to two per run, should need far fewer system calls. File contents, names and errors from opening must stay as they are. It is acceptable that a write error, such as a full disk, shows up later than today, and that further files opened in the same process keep the library's default buffer on some platforms.

OpenOutput is the place where output streams are created: the demux command opens its raw audio file through it, and the RIFF writer opens its file through it as well. Today the function returns the result of _wfopen or std::fopen directly. Nothing adjusts the stream, so each output runs with whatever buffer the C library picks. With glibc that is normally the block size of the file system, usually 4096 bytes, and the Windows runtime uses a similar size.

That size is a poor fit for demuxing. The output can be hundreds of megabytes, and it probably arrives one packet at a time, often less than a buffer each. Each time the small buffer fills, the library makes a system call, and its fixed cost is paid again for only a few kilobytes of data. The copying itself is cheap, so a larger buffer removes most of this overhead without touching any of the code that produces the data.

Take a file of 104857600 bytes written in pieces of 1000 bytes. With a buffer of 4096 bytes, the stream needs about 25600 writes. With kWriteBuffer at 256 * 1024, which is 262144 bytes, the same file needs about 400. A small file of 10000 bytes goes from about three writes to one, made when the stream is closed. The bytes in the file are the same in both cases. Going well beyond 256 KB would save little more, because so few calls remain.

The obvious tool is setvbuf, called straight after a successful open, because it must come before any other operation on the stream. The simplest form passes a null pointer and a size and lets the library allocate. That works on Windows, where the runtime honours the size and frees the memory in fclose. It does not work with glibc, which ignores the size when no memory comes with it. On POSIX I therefore have to supply the storage as well as the size.

Supplying storage raises the question of lifetime. The buffer must stay valid until the stream is closed, and OpenOutput returns a plain FILE pointer, so it never learns when that happens. A heap block would either leak or need an owner that the callers do not have today. Changing the return type would touch every caller for no further gain. Static storage fits this code better: kMaxFiles already limits a run to two files, so two buffers in gBuffer cover a run. They also outlive any stream that is still open when the process exits normally and the library flushes it.

The danger with static buffers is handing one out twice. If a second stream received a buffer that an earlier open stream still used, the two files would corrupt each other. Reclaiming the buffers when a new OutputFiles object is constructed looks tempting, but it relies on every earlier stream being closed by then, and OpenOutput cannot check that. I prefer to give each buffer to one stream for the life of the process and never take it back. A command line tool normally performs one run per process, so this costs it nothing.

A process that opens more files, such as a test program, has to keep working. On the third open under POSIX, gBuffersUsed is already 2, so TakeBuffer returns a null pointer and setvbuf receives that instead. With glibc the stream then gets its default buffer, as it does today. A C library that honours the size allocates the larger buffer itself. Either way the file is written correctly and only the speed differs.

OpenOutput has no shared state today, so two threads can call it at once, and I want to keep that property. A plain counter would let both take the same buffer. An atomic counter advanced by compare-and-exchange gives each caller a different index, and it stops at kMaxFiles, so it cannot overflow however many files are opened.

Failures need little handling. When the open fails, the stream is null, no buffer is taken, setvbuf is not called, and errno still holds the reason that the header promises. When setvbuf itself fails, the stream remains usable with a default buffer, so I ignore its result. The visible difference is timing: up to 256 KB can now wait in memory, so a full disk may be reported by a later fwrite or only by fclose. The last partial buffer already behaves that way, so callers need to check fclose today too; I still have to confirm that they do.

A test should write a file larger than 262144 bytes in uneven pieces and compare it byte for byte after closing. It should also hold three streams open at once, write different data to each in turn, and check all three files, because that covers both static buffers and the fallback. A last check should open a path in a missing directory and expect a null pointer with errno set.

@@ -11,6 +11,7 @@
 #include "platform/charset.h"
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,11 @@
 namespace cli {
 
 namespace {
+
+// How much an output stream collects before it writes. The C library's own
+// buffer is a few kilobytes, which costs a large file a system call for
+// every few kilobytes of it.
+constexpr size_t kWriteBuffer = 256 * 1024;
 
 // Fixed storage: the signal handler may read it at any moment.
 constexpr int kMaxFiles = 2;
@@ -36,6 +42,15 @@
 }
 #endif
 volatile sig_atomic_t gCount = 0;
+
+#ifndef _WIN32
+// Stream buffers for the files of a run: glibc ignores a buffer size that
+// comes without the memory. The memory must outlive its stream, and when the
+// caller closes that is not known here, so each buffer serves one stream and
+// is never handed out again.
+char gBuffer[kMaxFiles][kWriteBuffer];
+std::atomic<int> gBuffersUsed{0};
+#endif
 
 void RemoveTemp(int i) {
 #ifdef _WIN32
@@ -75,6 +90,29 @@
   return ok;
 }
 #endif
+
+#ifndef _WIN32
+// A buffer no stream has had yet; nullptr when all are taken.
+char* TakeBuffer() {
+  int i = gBuffersUsed.load();
+  while (i < kMaxFiles) {
+    // On failure i becomes the current count.
+    if (gBuffersUsed.compare_exchange_weak(i, i + 1)) return gBuffer[i];
+  }
+  return nullptr;
+}
+#endif
+
+// Gives a stream that was just opened its large buffer. Without one it still
+// works, only slower, so a failure here is no error.
+void EnlargeBuffer(std::FILE* file) {
+#ifdef _WIN32
+  char* const buffer = nullptr;  // the runtime allocates it and frees it in fclose
+#else
+  char* const buffer = TakeBuffer();  // nullptr: the library's own choice
+#endif
+  std::setvbuf(file, buffer, _IOFBF, kWriteBuffer);
+}
 
 // Moves the finished file i into place, over an older one of that name.
 int Rename(int i) {
@@ -161,10 +199,13 @@
 
 std::FILE* OpenOutput(const std::string& path) {
 #ifdef _WIN32
-  return _wfopen(Wide(path).c_str(), L"wb");
-#else
-  return std::fopen(path.c_str(), "wb");
-#endif
+  std::FILE* const file = _wfopen(Wide(path).c_str(), L"wb");
+#else
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+#endif
+  // Before anything else is done with the stream, as setvbuf requires.
+  if (file != nullptr) EnlargeBuffer(file);
+  return file;
 }
 
 void OutputFiles::Discard() {
